A control point whose X or Y is NaN or infinite spoils the whole path. The polyline takes it in, so the length and positions stop being usable numbers, and Mirror, Flip, Rotate or Scale can then overwrite the coordinates of the good points as well. Such a point should stay in the list with its stored values, but the curve, the length and the centre should come from the points with finite coordinates. Rotate should leave such a point untouched. A speed that is not finite should count as 100 on the curve. Paths with finite values must behave as today.

Compute builds the polyline straight from points_. For a straight path it calls Add on every control point, and for a smooth one it feeds three successive points at a time to Mid and Subdivide. Nothing on the way asks whether the coordinates are finite. The comment on distances, with its example of 0, 5 and 20, shows that each vertex carries a running sum, so one NaN vertex makes its own distance and every later one NaN, and the length too.

Such values can get in. The script functions hand the reals they receive to AddPoint, InsertPoint and ChangePoint, and the file's opening comment says that loading keeps unusual stored values as they are. That comment also gives the intended remedy: odd values are limited when computing. The precision already follows this rule, because Compute clamps precision_ into a local depth and does not change the stored number. Coordinates have no such treatment, and that is the gap I want to close.

Take an open straight path through (0, 0), (NaN, 0) and (100, 0). Today all three go into the polyline, the distances become 0, NaN and NaN, and a position halfway along the length is probably NaN as well. Since path motion places an instance from PositionAt, the damage leaves this class. With the new lines the polyline holds only (0, 0) and (100, 0), the length is 100, and halfway lies (50, 0).

Smooth paths suffer more widely, because a control point takes part in up to three segments. With (0, 0), (infinity, 0), (8, 0) and (8, 8) on an open path, n is 4 and there are two segments, and the infinite point is used by both. Leaving it out gives n equal to 3 and a single segment around (8, 0), which runs from Mid (4, 0) to Mid (8, 4). For this to work, the segment count, the wrapping indices and the end points must all use the same filtered list.

That is why I build a local list of usable points at the top of Compute and take n from its size. Testing inside the loops instead would be wrong for the smooth case: skipping a segment that contains a bad point would tear a gap in the curve rather than join the neighbours on either side. With a filtered list, the existing branches for an empty path, fewer than three points and a closed path apply unchanged to whatever remains.

The other obvious route is to refuse or drop such points when they arrive. I decide against it because positions in the list matter: AddPoint returns an index, and scripts address points by number, so a silently missing entry would shift everything after it. It would also contradict the promise about stored values, since saving works on the control points. Keeping the point in points_ and ignoring it only in the computation preserves both, and a later ChangePoint with good values brings it back into the curve.

Centre has its own version of the fault, and it depends on order. It starts the box from points_[0], and std::min and std::max keep their first argument when a comparison involves NaN. With X values NaN, 10 and 30 the box therefore stays NaN, while with 10, NaN and 30 the centre is correctly 20. Infinity goes wrong at any index, because it wins one side of the box and makes the centre infinite.

A bad centre is worse than a bad polyline, because the transforms write their results back to the control points. Mirror on the first example, X values NaN, 10 and 30, computes twice the centre minus X for each point and so replaces 10 and 30 with NaN for good. Starting the box from the first point with finite coordinates gives a centre of 20, so 10 becomes 30 and 30 becomes 10, while the NaN stays NaN. If no point qualifies, the initial zeros give (0, 0), the value that an empty path has today.

Rotate needs one more step even with a sound centre. It mixes the two coordinates, so for a point (10, NaN) the NaN in y enters the new X, and the usable 10 is lost. I skip points without a finite position there, which leaves them exactly as stored. Mirror works on X alone, and so cannot spread a bad Y in this way. I see no need to add a check to it once Centre is right.

Speed needs a separate decision. A point with finite coordinates and a NaN speed still says where the path goes, so dropping it would change the shape for no reason. Interpolating that speed would, however, hand a bad number to motion. In the filtered copy I replace a speed that is not finite with the default of TPathPoint, which is 100, and leave points_ alone. Centre ignores speed entirely, so such a point still counts towards the box.

For finite values the filtered list equals points_, in the same order and with the same speeds, so the polyline is built from identical inputs by the same calls. The box is the same too, because its first finite point is then points_[0]. The price is one copy of the control points on every recompute, which is linear in a function that already visits each point. Finite coordinates so large that their arithmetic overflows are a different matter, and I leave their handling as it is.

Tests should pin down the straight example with its length of 100, and the smooth one by comparing its computed points with those of the same path without the infinite point. Mirror should be checked with NaN in first position, and Rotate with (10, NaN), which must keep its 10. A NaN speed should give 100 at that vertex. One more case should confirm that the point count and the stored values survive, and another that a path holding only unusable points has an empty polyline, a length of 0 and a centre of (0, 0).

@@ -4,7 +4,9 @@
  * polyline and length from the control points, so queries never see a stale curve. Position
  * queries and line strips read only the computed data, while transforms and saving work on the
  * control points. Loading keeps unusual stored values as they are and limits them only when
- * computing.
+ * computing. In the same way a control point whose X or Y is NaN or infinite stays in the list and
+ * is saved as it is, but neither the polyline nor the centre used by the transforms takes it into
+ * account.
  */
 #include "resources/path.h"
 
@@ -30,6 +32,23 @@
 
 // The sign is tested first, because a negative number cast to unsigned would become huge.
 bool InList(int64_t n, size_t size) { return n >= 0 && static_cast<uint64_t>(n) < size; }
+
+// A control point has a place only when both coordinates are finite. One NaN or infinity would
+// otherwise spread through every sum it takes part in, and so into the rest of the path.
+bool HasPlace(const TPathPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The points that the polyline is made from: those with a place, in their order. A speed that is
+// not finite counts as the default of 100, since the point still tells where the path goes.
+std::vector<TPathPoint> PlacedPoints(const std::vector<TPathPoint>& points) {
+  std::vector<TPathPoint> placed;
+  placed.reserve(points.size());
+  for (TPathPoint p : points) {
+    if (!HasPlace(p)) continue;
+    if (!std::isfinite(p.Speed)) p.Speed = TPathPoint{}.Speed;
+    placed.push_back(p);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -110,12 +129,20 @@
   Compute();
 }
 
-// The box decides, not the average: X values 0, 10 and 100 give 50.
+// The box decides, not the average: X values 0, 10 and 100 give 50. Points without a place are
+// left out, because the transforms would carry a NaN or infinite centre into all the others.
 void CPath::Centre(double& cx, double& cy) const {
-  cx = cy = 0;
-  if (points_.empty()) return;
-  double min_x = points_[0].X, max_x = min_x, min_y = points_[0].Y, max_y = min_y;
+  // Without any point to start the box from, the zeros remain and the centre is (0, 0).
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  bool started = false;
   for (const TPathPoint& p : points_) {
+    if (!HasPlace(p)) continue;
+    if (!started) {
+      min_x = max_x = p.X;
+      min_y = max_y = p.Y;
+      started = true;
+      continue;
+    }
     min_x = std::min(min_x, p.X);
     max_x = std::max(max_x, p.X);
     min_y = std::min(min_y, p.Y);
@@ -153,6 +180,9 @@
   // which is counterclockwise where Y grows downwards.
   double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   for (TPathPoint& p : points_) {
+    // Each new coordinate depends on both old ones, so a point with one bad coordinate would lose
+    // its good one too. It stays as it is stored.
+    if (!HasPlace(p)) continue;
     double x = p.X - cx, y = p.Y - cy;
     p.X = cx + c * x + s * y;
     p.Y = cy + c * y - s * x;
@@ -197,23 +227,26 @@
 void CPath::Compute() {
   computed_.clear();
   length_ = 0;
-  const size_t n = points_.size();
+  // Filtered before anything is counted or indexed, so that the neighbours of a point without a
+  // place are joined to each other and the curve has no gap.
+  const std::vector<TPathPoint> points = PlacedPoints(points_);
+  const size_t n = points.size();
   if (kind_ != kPathSmooth) {
-    for (const TPathPoint& p : points_) Add(p);
-    if (closed_ && n > 0) Add(points_[0]);
+    for (const TPathPoint& p : points) Add(p);
+    if (closed_ && n > 0) Add(points[0]);
   } else if (n > 0) {
     // A stored record may carry any precision; beyond the editor's range the
     // curve would only take longer, without bound.
     int32_t depth = std::clamp(precision_, 0, kMaxPrecision);
-    if (!closed_) Add(points_[0]);
+    if (!closed_) Add(points[0]);
     // Each segment bends around the middle one of three successive points. A closed path has one
     // per point, with indices wrapping: of three points, the last segment uses 2, 0 and 1. An open
     // path has two fewer, and with under three points it is just its first and last point.
     size_t segments = closed_ ? n : (n >= 3 ? n - 2 : 0);
     for (size_t i = 0; i < segments; ++i) {
-      const TPathPoint& p0 = points_[i % n];
-      const TPathPoint& p1 = points_[(i + 1) % n];
-      const TPathPoint& p2 = points_[(i + 2) % n];
+      const TPathPoint& p0 = points[i % n];
+      const TPathPoint& p1 = points[(i + 1) % n];
+      const TPathPoint& p2 = points[(i + 2) % n];
       Subdivide(depth, Mid(p0, p1), p1, Mid(p1, p2));
     }
     if (closed_) {
@@ -221,7 +254,7 @@
       // need not pass through those. At precision 0 a closed curve has no points, hence the test.
       if (!computed_.empty()) computed_.push_back(computed_.front());
     } else {
-      Add(points_[n - 1]);
+      Add(points[n - 1]);
     }
   }
   // Points (0, 0), (3, 4) and (3, 19) get the distances 0, 5 and 20, and the length is 20.
